During add_tokens_keep_size, the queue that picks the next token to remove grows with the number of changes in the batch instead of with the vocabulary. Each logged change to an unprotected token still in the vocabulary queues another copy of it, and outdated copies stay until they reach the front. Because longer tokens go first, copies of short tokens can pile up for the whole batch. The queue should hold each removable token at most once and stay no larger than the vocabulary, while choosing the same tokens in the same order and still being built in linear time.

RemovalQueue is a lazy heap today. refresh_all walks the log and, for each symbol that is in the vocabulary and not protected, pushes a fresh entry without looking at what the heap already holds. Nothing is taken out at that moment. The only place that discards anything is first(), and it only looks at the front of the heap.

This costs more than it seems to, because of the removal order. Longer tokens sit above shorter ones, so an outdated or repeated entry for a two-character token stays buried while any longer candidate remains. A batch that keeps touching short tokens, which is what building merges tends to do, pushes entry after entry that first() does not reach. The size of the heap therefore follows the number of logged changes, not the size of the vocabulary.

A small example shows it. Say the unprotected entries are "abc", "abd" and "ab", all produced by merges, so the heap holds three entries and "abc" is at the front. Suppose one operation logs "ab" twice and leaves it in the vocabulary and still produced. The present refresh_all pushes two more entries for "ab", and the heap now holds five. All three copies of "ab" pass the test in first(), since the symbol is in the vocabulary and the flag matches, so they are not even stale. They are plain duplicates, and they stay below "abc" and "abd" until both of those are gone.

Now suppose "abc" is removed. Its entry stays at the front, because first() returns the symbol without popping it, and the next call pops it after finding that the symbol has left the vocabulary. That part works, but it means the heap also carries entries for tokens that no longer exist. A removed token that is not at the front, for instance one taken by a cascade, keeps its entry until it surfaces.

What I want is a heap in which every symbol has at most one entry, together with a way to find that entry. I keep an array, positions_, indexed by symbol, that gives the entry's place in heap_. With it, a change can be applied where the entry stands: a new token is inserted, a removed one is erased, and one whose produced flag flips is moved. In the example, both log items for "ab" then find the flag unchanged and do nothing, so the heap stays at three entries. Once the removal of "abc" is refreshed, it holds two, with "abd" at the front.

I considered two simpler routes. One is to keep the lazy heap and rebuild it when it grows past some multiple of the vocabulary. That bounds the memory, but it needs an arbitrary threshold and still pays a push for every repeated log item. The other is a std::set ordered by the same comparison. It allows erasing, but it allocates a node per entry, and filling it from an unsorted vocabulary takes n log n comparisons, many of them on text. The class comment says the heap is built in linear time because only the first entry is ever needed, and I want to keep that property.

The standard heap algorithms cannot report where they move elements, so I have to write the sifting by hand. It comes down to two loops, one upward and one downward, which carry the moving entry along and write each displaced one through a single helper that updates heap_ and positions_ together. The constructor appends every unprotected entry and then sifts down from the last parent to the root, which is the usual linear build.

The order itself must not change. Length decides first, then the produced flag, then the bytes of the text, with smaller bytes going first. I turn the After functor around into a goes_before member, since hand-written loops read better when the comparison says which entry comes first. Two different symbols have different texts because strings are interned once, so the order has no ties. The front of the heap is therefore fully determined by the set of entries, and the way the heap is maintained cannot influence which token is chosen.

When only the produced flag changes, the direction of the move is known. Among entries of equal length a produced one goes first, so gaining the flag can only move an entry towards the front and losing it can only move it back. Length and text are fixed for a symbol, so nothing else about a queued entry can change. This also means that char_length is computed only when a symbol enters the heap, and not again for each log item.

Erasing from the middle is the case that is easy to get wrong. The last entry fills the hole, and it may come from a different branch, so it can belong above its new parent as well as below its new children. I sift it up and then sift it down from wherever it landed; at most one of the two moves it. If the erased entry is itself the last one, popping it is enough, and the code has to return before it writes to a place that no longer exists.

Protection fits into the same array. A symbol is either at some position, not queued, or protected, so two reserved values cover the other states and the separate protected_ vector goes away. The constructor can then read the caller's marks by reference instead of storing them. Symbols beyond the end of those marks still count as unprotected, and the array grows when a symbol interned later turns up in the log.

The trade is that first() no longer double-checks the front against the state. It is correct only if each change reaches refresh_all before the next call. The state's contract for the change log is that every symbol whose membership or produced status may have changed is appended while the log is set, and the removal step refreshes the queue straight after remove_token_counted. The additions have to do the same, which they probably do already, because the present queue also depends on the log to learn about new tokens. I say this in the comment on first(), so that nobody calls it with changes pending.

For callers of add_tokens_keep_size nothing visible should differ: the same victims in the same sequence, and so the same counts in the report. When every entry is protected the heap is empty and first() returns kNoSymbol, exactly as now. The queue is private to this source file, so a test has to go through the public function.

Such a test should pin the order where it is most delicate. Candidates of equal length should differ first in whether a merge produces them and then only in their bytes. A run long enough that cascades take queued tokens which are not at the front exercises erasing from the middle, and comparing the final vocabulary with one obtained by scanning for the best candidate at each step would catch a misplaced entry. A batch that touches the same short tokens many times should give that same agreement.

@@ -2,7 +2,7 @@
  * Edits a tokenizer vocabulary in batches and reports what changed. add_tokens_keep_size adds
  * tokens and, once the vocabulary outgrows its starting size, removes one unprotected entry after
  * each addition. A RemovalQueue picks that entry, and a ChangeLogScope keeps the queue current:
- * the state records the symbols it touches into a local log, which the queue turns into fresh heap
+ * the state records the symbols it touches into a local log, from which the queue updates its heap
  * entries. sync_single_chars copies the source's single-character entries that the state lacks, in
  * three phases: it removes shrink candidates, adds the characters, then reindexes ids, sending
  * progress text to a sink.
@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "../tokenizer/errors.hpp"
@@ -41,71 +42,140 @@
 
 // Unprotected entries in removal order: more characters first, then those a
 // merge produces, then smaller bytes. Only the first is ever needed, so this
-// is a heap built in linear time. A change pushes a fresh entry; entries that
-// no longer describe the state are dropped when they reach the top.
+// is a binary heap built in linear time. Each symbol is in the heap at most
+// once and its position is known, so a change inserts, moves or erases that
+// one entry and the heap never outgrows the vocabulary.
 class RemovalQueue {
 public:
     // Takes every unprotected entry of the state as it is now; symbols beyond the end of
     // protected_symbols count as unprotected.
-    RemovalQueue(const EditorState& state, std::vector<bool> protected_symbols)
-        : state_(state), protected_(std::move(protected_symbols)) {
+    RemovalQueue(const EditorState& state, const std::vector<bool>& protected_symbols)
+        : state_(state), positions_(protected_symbols.size(), kNotQueued) {
+        for (std::size_t sym = 0; sym < protected_symbols.size(); ++sym)
+            if (protected_symbols[sym]) positions_[sym] = kProtected;
         state.for_each_entry([&](Symbol sym) {
-            if (!is_protected(sym)) heap_.push_back(entry_for(sym));
+            if (position_of(sym) != kProtected) append(sym);
         });
-        std::make_heap(heap_.begin(), heap_.end(), After{&state_});
-    }
-
-    // Each changed symbol still in the vocabulary gets a new entry; older entries for it stay in
-    // the heap until first() finds them stale. The log is emptied so no change is pushed twice.
+        // From the last parent back to the root, each entry sinks into the ordered heaps below it.
+        for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
+    }
+
+    // Brings the entry of each changed symbol in line with the state. A symbol logged more than
+    // once finds nothing left to do after the first time. The log is emptied for the next edit.
     void refresh_all(std::vector<Symbol>& changed) {
-        for (Symbol sym : changed) {
-            if (!state_.in_vocab(sym) || is_protected(sym)) continue;
-            heap_.push_back(entry_for(sym));
-            std::push_heap(heap_.begin(), heap_.end(), After{&state_});
-        }
+        for (Symbol sym : changed) refresh(sym);
         changed.clear();
     }
 
-    // The entry to remove next, or kNoSymbol when every entry is protected.
-    Symbol first() {
-        while (!heap_.empty()) {
-            const Entry& top = heap_.front();
-            // An entry is stale once its symbol has left the vocabulary or its produced flag has
-            // flipped. The entry returned here is not popped: after its removal it fails this test
-            // and goes on a later call.
-            if (state_.in_vocab(top.sym) && top.produced == state_.is_produced(top.sym)) return top.sym;
-            std::pop_heap(heap_.begin(), heap_.end(), After{&state_});
-            heap_.pop_back();
-        }
-        return kNoSymbol;
-    }
+    // The entry to remove next, or kNoSymbol when every entry is protected. Every change since the
+    // queue was built must have gone through refresh_all. The entry is not taken out here: it goes
+    // when its own removal is refreshed.
+    Symbol first() const { return heap_.empty() ? kNoSymbol : heap_.front().sym; }
 
 private:
     struct Entry {
         std::size_t length;
-        bool produced;
+        bool produced;  // as of the symbol's last refresh
         Symbol sym;
     };
-    // Heap order: the entry to remove first sits at the front.
-    struct After {
-        const EditorState* state;
-        // True when a belongs below b. For example, a 3-character entry sits above a 2-character
-        // one, and among equal lengths a produced entry sits above one that is not produced.
-        bool operator()(const Entry& a, const Entry& b) const {
-            if (a.length != b.length) return a.length < b.length;
-            if (a.produced != b.produced) return b.produced;
-            return state->text(a.sym) > state->text(b.sym);
-        }
-    };
-
-    bool is_protected(Symbol sym) const { return sym < protected_.size() && protected_[sym]; }
-    Entry entry_for(Symbol sym) const {
-        return {char_length(state_.text(sym)), state_.is_produced(sym), sym};
+
+    // What positions_ holds for a symbol without an entry in the heap.
+    static constexpr std::uint32_t kNotQueued = UINT32_MAX;
+    static constexpr std::uint32_t kProtected = UINT32_MAX - 1;
+
+    // True when a is removed before b. For example, a 3-character entry goes before a 2-character
+    // one, and among equal lengths a produced entry goes before one that is not produced. Texts
+    // are distinct, so no two entries tie.
+    bool goes_before(const Entry& a, const Entry& b) const {
+        if (a.length != b.length) return a.length > b.length;
+        if (a.produced != b.produced) return a.produced;
+        return state_.text(a.sym) < state_.text(b.sym);
+    }
+
+    // Symbols interned after the queue was built lie beyond the array until they are asked for.
+    std::uint32_t& position_of(Symbol sym) {
+        if (sym >= positions_.size()) positions_.resize(static_cast<std::size_t>(sym) + 1, kNotQueued);
+        return positions_[sym];
+    }
+
+    void refresh(Symbol sym) {
+        const std::uint32_t position = position_of(sym);
+        if (position == kProtected) return;
+        if (!state_.in_vocab(sym)) {
+            if (position != kNotQueued) erase_at(position);
+            return;
+        }
+        if (position == kNotQueued) {
+            append(sym);
+            sift_up(heap_.size() - 1);
+            return;
+        }
+        // Length and text never change for a symbol, so only the flag can move its entry: gaining
+        // it can only bring the entry forward, losing it can only send it back.
+        const bool produced = state_.is_produced(sym);
+        if (heap_[position].produced == produced) return;
+        heap_[position].produced = produced;
+        if (produced) {
+            sift_up(position);
+        } else {
+            sift_down(position);
+        }
+    }
+
+    // Puts a new entry at the back of the heap; the caller restores the order.
+    void append(Symbol sym) {
+        heap_.push_back({char_length(state_.text(sym)), state_.is_produced(sym), sym});
+        position_of(sym) = static_cast<std::uint32_t>(heap_.size() - 1);
+    }
+
+    // Every move of an entry goes through here, so that positions_ always matches heap_.
+    void place(std::size_t position, const Entry& entry) {
+        heap_[position] = entry;
+        positions_[entry.sym] = static_cast<std::uint32_t>(position);
+    }
+
+    // Moves the entry towards the front until its parent goes before it.
+    void sift_up(std::size_t position) {
+        const Entry moving = heap_[position];
+        while (position > 0) {
+            const std::size_t parent = (position - 1) / 2;
+            if (!goes_before(moving, heap_[parent])) break;
+            place(position, heap_[parent]);
+            position = parent;
+        }
+        place(position, moving);
+    }
+
+    // Moves the entry towards the back until it goes before both its children.
+    void sift_down(std::size_t position) {
+        const Entry moving = heap_[position];
+        for (;;) {
+            std::size_t child = 2 * position + 1;
+            if (child >= heap_.size()) break;
+            if (child + 1 < heap_.size() && goes_before(heap_[child + 1], heap_[child])) ++child;
+            if (!goes_before(heap_[child], moving)) break;
+            place(position, heap_[child]);
+            position = child;
+        }
+        place(position, moving);
+    }
+
+    // Takes an entry out from anywhere in the heap; the last entry fills its place.
+    void erase_at(std::size_t position) {
+        positions_[heap_[position].sym] = kNotQueued;
+        const Entry last = heap_.back();
+        heap_.pop_back();
+        if (position == heap_.size()) return;  // the erased entry was the last one
+        place(position, last);
+        // The last entry may come from another branch, so it can belong on either side of here.
+        sift_up(position);
+        sift_down(positions_[last.sym]);
     }
 
     const EditorState& state_;
-    std::vector<bool> protected_;
-    std::vector<Entry> heap_;
+    // Per symbol: where its entry is in heap_, or kNotQueued or kProtected.
+    std::vector<std::uint32_t> positions_;
+    std::vector<Entry> heap_;  // the entry to remove first is at the front
 };
 
 // Fixed-point text, right-aligned in `width`; independent of the C locale.
@@ -170,6 +240,7 @@
         if (Symbol victim = queue->first(); victim != kNoSymbol) {
             remove_token_counted(state, victim);
             ++report.tokens_removed;
+            // Takes the victim, and whatever its cascade removed, out of the queue.
             queue->refresh_all(changed);
         }
     }
